The stream tests for plain text, near-miss magics, line ends, packed text, refused or short packed headers and the program keyword bring their bytes in by file path alone. The same rules can also arrive as bytes in memory, and a fault in that route would pass these cases. I want each of them to hold for both routes, with a failure saying which one broke. The packed-header cases also never look at the diagnostics: a refused header should be reported under the file's name, and a short packed stream should be reported too, by either route.

The stream has two openers for a rules file. `scr_open_text_file` takes a path, and `scr_open_text_memory` takes a name, a pointer and a size. The header describes the second as doing the same as the first for bytes that are already in memory, with the name used for the diagnostics. The loader has the same pair, `scr_load_source` and `scr_load_source_memory`. The contract is therefore one set of results reached by two routes.

The cases I am looking at exercise one route. The plain text loop, the near-miss magic loop, the line-end loop, the packed text loop and both packed-header loops write a fixture file and call `scr_open_text_file` on it. The keyword loop calls `load_rules`, which also writes a file and loads it by path. None of these loops hands its bytes to the memory form, although their inputs are the ones most likely to separate the two.

The two forms probably share most of their code today, so I do not expect a failure now. The risk lies in later work. If someone moves the line-end conversion or a header check into the step that reads the file, the path form stays right and the memory form silently changes. These loops would still pass, because they never ask the second route anything.

The direct solution would be a second copy of each loop that calls the memory form. I reject that because the checks would then exist twice, and the next person to add a size or a header would have to remember both places. I prefer to state each case once and run it over a small table of routes. The line-end test already works like this: it loops over `forms` and `line_ends` and names the combination in `SCOPED_TRACE`.

A value-parameterised googletest suite would also do the job, but it would give these tests a different suite name and put a generated suffix on each of them. A plain table with an inner loop keeps every test under `StreamTests` with the name it has now. The price is one more level of indentation in the loop bodies, which I accept.

Each row of the table, `ways_in`, holds a label and two function pointers, one that opens a stream and one that loads a program. Both take a name and the bytes. The path row writes the bytes with `write_fixture` and passes the resulting path on. The memory row passes the data pointer and the size directly. The two memory functions take the name in different positions, so keeping those calls in a single row also removes a chance to mix them up. The type and the table sit in an unnamed namespace, so they cannot clash with another test file linked into the same program.

The plain text loop shows what the extra route means. For size 1 the text is "a", and the present lines open it by path and expect `end` 1 with a line feed at `data[1]`. With the table, the same expectations are applied a second time to a stream made from the one byte in memory. For size 0 the memory form receives a size of zero and must still succeed, with `end` 0 and the line feed at `data[0]`. That input matters because an empty buffer is easily mistaken for a missing one.

The near-miss magics gain in a similar way. The 8-byte text made of the full magic and "abcd" is shorter than a packed header, so it has to stay plain text with `end` 8. By path, the size comes from the file. From memory, it comes from the argument, and a zero byte stands in the middle of the data. A memory form that measured its input as a C string would stop after three bytes, and the check on `end` would catch it.

In the line-end test I build the packed or plain bytes once per combination and then open them by each route. All the later reads stay inside the inner loop: two lines, three words and the final line count of 4. So the memory form is held to the converted text and also to what the readers make of it. The trace gains the route as a third part, because a failure that names only the packed form and the kind of line end would leave the reader guessing.

The keyword test needs more care, since it looks at a program and not at a stream. `load_rules` empties the slot before it loads, and that must remain true for each route. Otherwise the memory load could be satisfied by the `LOOP` function that the path load has just built. I therefore call `fresh_program` inside the inner loop, directly before the load. For the source that starts with "nothing here" the expected result is no loop function, and that is now asserted after each of the two loads on its own empty slot.

The packed-header loops have a second gap. They check that an ill-fitting header gives false and `end` 0, and that a short stream opens with fewer than 12 bytes, but they do not look at the diagnostics. A table author who ships a damaged file depends on that line to learn which file is at fault. The memory form has no path to fall back on, so the name it is given is the only clue.

I add a separate test for this, because capturing output inside the existing loops would bury their purpose. It builds a header whose packed length is the size of the whole file, 12 bytes more than the data behind the header. Each route must refuse it and print something that contains "faulty.txt". The path ends in that name and the memory form is given it directly, so one search serves both. A second input lacks its last three bytes but declares the shorter length correctly. It must open, and the capture must not be empty.

I keep the expectations on the text loose. For the refusal I search for the name and do not compare the whole line, and for the short stream I ask only that something is printed, because the exact wording is not a promise I want these tests to make. The same test also sends the refusal to a host print function, and then to no print at all. In that stretch the platform's capture has to stay empty, which shows that neither route writes around the imports.

The host print function is global state, so I reset the imports before the assertion that can leave the test early. A failure there then cannot silence the diagnostics of a later test in the same process. The vector of lines is static because a lambda without captures is needed for the function pointer, and it is cleared for each route so that the path's line cannot stand in for the memory form's. No present expectation is dropped or weakened, and the top comment of the test file should now say that both routes are covered.

@@ -1,5 +1,6 @@
-// The rules file's text stream: plain and packed files, every line end opened as CR LF, missing
-// files, refusals printed through the imports, and the line, word and delimited readers.
+// The rules file's text stream, opened by path and from memory: plain and packed files, every line
+// end opened as CR LF, missing files, diagnostics printed through the imports, and the line, word
+// and delimited readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,35 @@
 #include "platform/diagnostics_capture.h"
 #include "script/internal/scr_imports.h"
 #include "script_fixture.h"
+
+namespace {
+
+// The two ways a rules file's bytes come in, so that a case written once holds for both. `name` is
+// the fixture file's name in the path form and the name for the diagnostics in the memory form.
+struct WayIn {
+  const char* kind;
+  bool (*open)(TextStream* stream, const std::string& name, const std::string& bytes);
+  void (*load)(const std::string& name, const std::string& bytes);
+};
+
+const WayIn ways_in[] = {
+    {"path",
+     [](TextStream* stream, const std::string& name, const std::string& bytes) {
+       return scr_open_text_file(stream, write_fixture(name, bytes).c_str());
+     },
+     [](const std::string& name, const std::string& bytes) {
+       scr_load_source(write_fixture(name, bytes).c_str());
+     }},
+    {"memory",
+     [](TextStream* stream, const std::string& name, const std::string& bytes) {
+       return scr_open_text_memory(stream, name.c_str(), bytes.data(), bytes.size());
+     },
+     [](const std::string& name, const std::string& bytes) {
+       scr_load_source_memory(bytes.data(), bytes.size(), name.c_str());
+     }},
+};
+
+}  // namespace
 
 // An empty file opens successfully, unlike a missing one. The end index counts the file's bytes
 // alone, so the line feed sits at data[end], outside the count: for "a" the end is 1 and data[1]
@@ -17,14 +47,17 @@
 TEST(StreamTests, PlainFileEndsWithAnLineFeedBehindItsText) {
   for (size_t size : {0u, 1u, 7u, 8u}) {
     std::string text(size, 'a');
-    TextStream stream;
-    ASSERT_TRUE(scr_open_text_file(&stream, write_fixture("plain.txt", text).c_str()));
-    EXPECT_EQ(stream.end, static_cast<int32_t>(size));
-    EXPECT_EQ(stream.data[stream.end], '\n');
-    EXPECT_EQ(stream.mode, SCR_STREAM_MEMORY);
-    EXPECT_EQ(stream.position, 0);
-    EXPECT_EQ(stream.line, 0);
-    scr_close_stream(&stream);
+    for (const WayIn& way : ways_in) {
+      SCOPED_TRACE(way.kind);
+      TextStream stream;
+      ASSERT_TRUE(way.open(&stream, "plain.txt", text));
+      EXPECT_EQ(stream.end, static_cast<int32_t>(size));
+      EXPECT_EQ(stream.data[stream.end], '\n');
+      EXPECT_EQ(stream.mode, SCR_STREAM_MEMORY);
+      EXPECT_EQ(stream.position, 0);
+      EXPECT_EQ(stream.line, 0);
+      scr_close_stream(&stream);
+    }
   }
 }
 
@@ -34,11 +67,14 @@
 TEST(StreamTests, ShortOrUnterminatedMagicIsPlainText) {
   for (std::string bytes :
        {std::string("zzz", 3), std::string("zzz\0abcd", 8), std::string("zzzzabcdefghijkl")}) {
-    TextStream stream;
-    ASSERT_TRUE(scr_open_text_file(&stream, write_fixture("magic.txt", bytes).c_str()));
-    EXPECT_EQ(stream.end, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(memcmp(stream.data, bytes.data(), bytes.size()), 0);
-    scr_close_stream(&stream);
+    for (const WayIn& way : ways_in) {
+      SCOPED_TRACE(way.kind);
+      TextStream stream;
+      ASSERT_TRUE(way.open(&stream, "magic.txt", bytes));
+      EXPECT_EQ(stream.end, static_cast<int32_t>(bytes.size()));
+      EXPECT_EQ(memcmp(stream.data, bytes.data(), bytes.size()), 0);
+      scr_close_stream(&stream);
+    }
   }
 }
 
@@ -89,6 +125,47 @@
   plat_diagnostics_capture_start();
   refuse();
   EXPECT_NE(plat_diagnostics_capture_take(), "");
+}
+
+// A refused header is reported under the file's name, and a short packed stream is reported too,
+// whichever way the bytes come in. The path ends in the name, so one search serves both ways.
+TEST(StreamTests, PackedFaultsAreReportedByEitherWayIn) {
+  const std::string good = packed_rules("PROG\r\n{\r\n}\r\n", false);
+  // The packed length counts the 12 header bytes as well, so it claims more than the file holds.
+  const std::string refused =
+      good.substr(0, 8) + le32(static_cast<uint32_t>(good.size())) + good.substr(12);
+  // The last three bytes are missing and the packed length says so: only the text falls short.
+  const std::string cut = good.substr(0, 8) + le32(static_cast<uint32_t>(good.size() - 15)) +
+                          good.substr(12, good.size() - 15);
+  // Static for the lambda below, which may capture nothing.
+  static std::vector<std::string> lines;
+  for (const WayIn& way : ways_in) {
+    SCOPED_TRACE(way.kind);
+    auto open = [&way](const std::string& bytes) {
+      TextStream stream;
+      bool opened = way.open(&stream, "faulty.txt", bytes);
+      scr_close_stream(&stream);
+      return opened;
+    };
+    plat_diagnostics_capture_start();
+    EXPECT_FALSE(open(refused));
+    EXPECT_NE(plat_diagnostics_capture_take().find("faulty.txt"), std::string::npos);
+    plat_diagnostics_capture_start();
+    EXPECT_TRUE(open(cut));
+    EXPECT_NE(plat_diagnostics_capture_take(), "");
+
+    // To the host's print, then to none: the platform's sink sees neither refusal.
+    lines.clear();
+    scr_imports.print = [](const char* text) { lines.push_back(text); };
+    plat_diagnostics_capture_start();
+    EXPECT_FALSE(open(refused));
+    scr_imports.print = nullptr;
+    EXPECT_FALSE(open(refused));
+    scr_reset_imports();  // before the assertion, which may leave the test
+    EXPECT_EQ(plat_diagnostics_capture_take(), "");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("faulty.txt"), std::string::npos);
+  }
 }
 
 // Here the end index includes the string's closing zero: a, CR, LF, b and the zero make 5, and the
@@ -147,27 +224,29 @@
   };
   for (const auto& form : forms) {
     for (const auto& line_end : line_ends) {
-      SCOPED_TRACE(std::string(form.form) + ", " + line_end.kind);
-      TextStream stream;
-      ASSERT_TRUE(scr_open_text_file(&stream,
-                                     write_fixture("ends.txt", form.bytes(line_end.text)).c_str()));
-      // The length is given explicitly because the text need not be followed by a zero. The
-      // assertion stops here on a mismatch, before the reads below depend on the content.
-      ASSERT_EQ(std::string(stream.data, stream.end), crlf_text);
-      char line[256];
-      scr_stream_read_line(&stream, line, sizeof line);
-      EXPECT_STREQ(line, "a");
-      scr_stream_read_line(&stream, line, sizeof line);
-      EXPECT_STREQ(line, "");
-      char word[16];
-      // The words are b, c and d. The two line reads brought the count to 2, the line end behind c
-      // makes it 3 and the one behind d makes it 4.
-      scr_read_word(&stream, word, sizeof word);
-      scr_read_word(&stream, word, sizeof word);
-      scr_read_word(&stream, word, sizeof word);
-      EXPECT_STREQ(word, "d");
-      EXPECT_EQ(stream.line, 4);  // "d" ends at the fourth CR
-      scr_close_stream(&stream);
+      const std::string bytes = form.bytes(line_end.text);
+      for (const WayIn& way : ways_in) {
+        SCOPED_TRACE(std::string(form.form) + ", " + line_end.kind + ", " + way.kind);
+        TextStream stream;
+        ASSERT_TRUE(way.open(&stream, "ends.txt", bytes));
+        // The length is given explicitly because the text need not be followed by a zero. The
+        // assertion stops here on a mismatch, before the reads below depend on the content.
+        ASSERT_EQ(std::string(stream.data, stream.end), crlf_text);
+        char line[256];
+        scr_stream_read_line(&stream, line, sizeof line);
+        EXPECT_STREQ(line, "a");
+        scr_stream_read_line(&stream, line, sizeof line);
+        EXPECT_STREQ(line, "");
+        char word[16];
+        // The words are b, c and d. The two line reads brought the count to 2, the line end behind
+        // c makes it 3 and the one behind d makes it 4.
+        scr_read_word(&stream, word, sizeof word);
+        scr_read_word(&stream, word, sizeof word);
+        scr_read_word(&stream, word, sizeof word);
+        EXPECT_STREQ(word, "d");
+        EXPECT_EQ(stream.line, 4);  // "d" ends at the fourth CR
+        scr_close_stream(&stream);
+      }
     }
   }
 }
@@ -225,10 +304,13 @@
       {"nothing here\n{\nvoid LOOP()\n{\n}\n}\n", false},
   };
   for (const Case& c : cases) {
-    // Each load empties the slot first, so a LOOP function from an earlier case cannot satisfy a
-    // later one.
-    ScriptProgram* program = load_rules(c.source);
-    EXPECT_EQ(program->loop_function != nullptr, c.has_loop) << c.source;
+    for (const WayIn& way : ways_in) {
+      // The slot is emptied before each load, so a LOOP function from an earlier load cannot
+      // satisfy a later one.
+      ScriptProgram* program = fresh_program();
+      way.load("code.txt", crlf(c.source));
+      EXPECT_EQ(program->loop_function != nullptr, c.has_loop) << way.kind << ": " << c.source;
+    }
   }
 }
 
@@ -244,15 +326,18 @@
         char c = static_cast<char>("PROG {x=1;}\r\n"[i % 13] + i % 3);
         text += c == '\r' || c == '\n' ? '.' : c;
       }
-      TextStream stream;
-      ASSERT_TRUE(scr_open_text_file(&stream,
-                                     write_fixture("packed.txt", packed_rules(text, zzw)).c_str()));
-      ASSERT_EQ(stream.end, static_cast<int32_t>(size)) << zzw << " " << size;
-      EXPECT_EQ(std::string(stream.data, size), text) << zzw << " " << size;
-      // The byte behind the text depends on the packed form, so the end index, not a terminator,
-      // marks where the text stops.
-      EXPECT_EQ(stream.data[stream.end], zzw ? '\0' : '\n');
-      scr_close_stream(&stream);
+      const std::string bytes = packed_rules(text, zzw);
+      for (const WayIn& way : ways_in) {
+        SCOPED_TRACE(way.kind);
+        TextStream stream;
+        ASSERT_TRUE(way.open(&stream, "packed.txt", bytes));
+        ASSERT_EQ(stream.end, static_cast<int32_t>(size)) << zzw << " " << size;
+        EXPECT_EQ(std::string(stream.data, size), text) << zzw << " " << size;
+        // The byte behind the text depends on the packed form, so the end index, not a terminator,
+        // marks where the text stops.
+        EXPECT_EQ(stream.data[stream.end], zzw ? '\0' : '\n');
+        scr_close_stream(&stream);
+      }
     }
   }
 }
@@ -268,10 +353,13 @@
   // rewritten below so that only the packed data falls short.
   std::string cut = good.substr(0, good.size() - 3);
   for (const std::string& bytes : {too_long, huge}) {
-    TextStream stream;
-    EXPECT_FALSE(scr_open_text_file(&stream, write_fixture("bad.txt", bytes).c_str()));
-    EXPECT_EQ(stream.end, 0);
-    scr_close_stream(&stream);
+    for (const WayIn& way : ways_in) {
+      SCOPED_TRACE(way.kind);
+      TextStream stream;
+      EXPECT_FALSE(way.open(&stream, "bad.txt", bytes));
+      EXPECT_EQ(stream.end, 0);
+      scr_close_stream(&stream);
+    }
   }
   // A stream shorter than declared gives the bytes it holds, and is reported; a header that
   // claims the largest size over no data at all gets an empty text, not a 64 MB buffer.
@@ -280,13 +368,16 @@
   std::string claims_all = std::string("zzz", 4) + le32(SCR_MAX_RULES_SIZE) + le32(0);
   std::string zzw_claims_all = std::string("zzw", 4) + le32(SCR_MAX_RULES_SIZE) + le32(0);
   for (const std::string& bytes : {short_stream, claims_all, zzw_claims_all}) {
-    TextStream stream;
-    EXPECT_TRUE(scr_open_text_file(&stream, write_fixture("short.txt", bytes).c_str()));
-    // Fewer than the 12 bytes of the full text, so the end reflects what was unpacked and not the
-    // size the header declares.
-    EXPECT_LT(stream.end, 12);
-    EXPECT_EQ(stream.data[stream.end + 1], 0);
-    scr_close_stream(&stream);
+    for (const WayIn& way : ways_in) {
+      SCOPED_TRACE(way.kind);
+      TextStream stream;
+      EXPECT_TRUE(way.open(&stream, "short.txt", bytes));
+      // Fewer than the 12 bytes of the full text, so the end reflects what was unpacked and not
+      // the size the header declares.
+      EXPECT_LT(stream.end, 12);
+      EXPECT_EQ(stream.data[stream.end + 1], 0);
+      scr_close_stream(&stream);
+    }
   }
 }
 
